The grid save test covers a pack that holds a single level, so a save that dropped or overwrote the pack's other levels would still pass. Check that a second level in the same pack keeps its tile and scene part in the written file, since losing them would destroy authored work.

The test prepares one level, `stale`, with a tile at "7,7" and a blank part in "Scene1", and later checks what the written file holds for the saved level. `SaveWithScene` takes one level name, but it writes that level back into its pack and saves the whole pack. A save therefore touches more than the level being edited, and the test has no second level that could reveal damage.

I put a second level, "3-2", into the same `pack` before the save and look at it again in `saved`, the object decoded from the written file. Checking the pack in memory would be weaker, because a level could survive there and still be missing from the file. Extending this test also suits the need better than a separate one: the grid is already filled here, so the neighbour faces a save that really replaces something.

The neighbour's ground tile sits at "2,5" on purpose, because the grid also has a "One" tile at that cell, with number 4. The neighbour's tile has number 6 and colour "sand". If the save wrote the grid into the wrong level, or into both, the number, the colour or the count of one tile would differ. The neighbour's part is named "rock" with sorting order 7, while the part taken from the grid has order 12, so the two parts cannot be confused either.

Suppose a faulty save wrote a pack containing only "3-1". With the present checks that passes, because nothing asks for another level. With the new ones, `GetLevelData("3-2")` gives a null pointer and the test stops at that assertion. With a correct save, the lookup gives one ground tile, 6 and "sand", and one part, "rock" with 7. I leave the order of levels within the pack unchecked, since the purpose here is that their contents survive. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,6 +72,14 @@
     // of 2 tiles and 1 part after the save show that the level is replaced, not merged.
     stale.GetGroundAllTile().insert_or_assign("7,7", std::make_unique<GTileFile>(9, "old"));
     stale.GetScenePart("Scene1").push_back(std::make_unique<ISOSceneFile>());
+    // Saving 3-1 writes the whole pack, so this level must come through as it is. Its tile lies on
+    // a cell that the grid fills too, which would show grid tiles written into the wrong level.
+    ISOMapFile& other = pack.CreateLevelData("3-2");
+    other.GetGroundAllTile().insert_or_assign("2,5", std::make_unique<GTileFile>(6, "sand"));
+    auto rock = std::make_unique<ISOSceneFile>();
+    rock->name = "rock";
+    rock->o = 7;
+    other.GetScenePart("Scene1").push_back(std::move(rock));
 
     ISOTileData* painted = Tile("One", {2, 5}, 4);
     // The sprite's name is what gets saved as colorName. The tile at 0,1 is given no renderer, so
@@ -129,4 +137,18 @@
     EXPECT_EQ(parts[0]->o, 12);
     EXPECT_EQ(parts[0]->linkTile, "2,5");
     EXPECT_TRUE(level->GetScenePart("Scene2").empty());
+
+    ISOMapFile* kept = saved->GetLevelData("3-2");
+    ASSERT_NE(kept, nullptr) << "the other levels of the pack are saved with it";
+    TileDict& keptGround = kept->GetGroundAllTile();
+    ASSERT_EQ(keptGround.size(), 1u);
+    EXPECT_EQ(keptGround.begin()->first, "2,5");
+    auto* sand = dynamic_cast<GTileFile*>(keptGround.begin()->second.get());
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(sand->num, 6);
+    EXPECT_EQ(sand->colorName, "sand");
+    const ScenePartList& keptParts = kept->GetScenePart("Scene1");
+    ASSERT_EQ(keptParts.size(), 1u);
+    EXPECT_EQ(keptParts[0]->name, "rock");
+    EXPECT_EQ(keptParts[0]->o, 7);
 }
